The tests of damaged default files check what a newly made object ends up with, but not what reading such a file does to an object that already has values of its own. SerializeDefault promises that a failed read returns false and changes nothing. Please pin that down for the damaged text and polyline files, for a bitmap object that already holds a picture, and for a missing file with every object type, where no message may appear either. Please also check that a default stored over a damaged text or polyline file is read again by the next new object.

SerializeDefault with kLoadDefault is documented as all or nothing: a file that is missing, damaged, cut short or too long leaves the object as it was, and the return value says whether the file was read. In the damaged-file loop, the check is that StoreRecord of a fresh object from New equals builtIn. That looks at the promise through a new object only, and the return value of the read is not examined there.

The gap matters because a new object has nothing of its own to lose. Suppose a failed read put the object back to the built-in values instead of leaving it alone. A fresh object would still store exactly builtIn, so the comparison would pass, while an object with a name or picture of its own would be wiped. Only an object that differs from both the built-in values and the file's contents can reveal that.

So I want a fixture helper that takes an object, names it "Kept", remembers its record, calls SerializeDefault directly, expects false and compares the record again. The name is chosen to differ from "Stored", which the damaged text and polyline records are built from. Comparing the whole record is better than comparing single fields, because it covers whatever the class archives and works for every kind. I considered writing the checks out in each test, but the same sequence is needed in three of them.

The helper needs an object that can safely be stored before any successful load. An object straight from the factory has not been through InitNew, and storing it may depend on state that InitNew sets up, so I pass objects that come from New or have had InitNew called. With a damaged file in place, New itself reads that file again. That should be quiet, because the existing check after the loop already expects later new objects to read the same file without a prompt. I place the helper call before ExpectDamagedFileMessage, while the scripted prompts are still installed with one queued answer. A second message for the same file would then fail the test.

Take the empty file, the shortest of the truncations. Today the loop writes zero bytes, makes a new object, compares its record with builtIn and checks the message. With the helper, a second object is made over rect and named "Kept". Its direct read must return false, and its record must still hold that name and rectangle. If a failed read reset the object, the present comparison would pass and the new one would fail.

The bitmap case deserves an object with a picture, since the damage there is in the picture's class name, which probably comes late in the record, after the simpler fields have been read. I give the holder a picture of 3 by 5 pixels, unlike the stored default's picture, and mark it kindMade. For both "clsXxxDib" and "clsPenObj" the read must fail and the holder's record, picture included, must stay the same. I assert that CreateFromBitmap succeeds, so that the comparison cannot pass merely because the holder never received a picture.

A missing file is the other way for a read to fail, and it is no fault, so it gets its own test over all of kKinds. It asserts first that no file exists, so that a leftover file cannot confuse the result. It then runs the helper, checks that the attempt has not created a file, and expects no prompts at all. Reporting a missing file as damaged, or returning true for it, would be caught here.

Finally, the user's way out of a damaged file is to store a new default. After the loop, the last damaged bytes are still on disk, so I store the object named "Stored" over them and expect the next new object to carry that name, still without a prompt. This also shows that the quiet treatment of a known bad file does not extend to the sound one that replaces it. I avoid setting up a second damaged text or polyline file in another test, because whether its message appears again could depend on what the program remembers from earlier in the run.

@@ -80,6 +80,15 @@
         const QByteArray record = StoreRecord(*New(kind));
         QFile::rename(path + ".aside", path);
         return record;
+    }
+
+    // Reading its class's default file into an object already in use fails and leaves the
+    // object's record as it was.
+    static void ExpectFailedLoadKeeps(clsLumenObj& object) {
+        object.m_name = QStringLiteral("Kept");
+        const QByteArray before = StoreRecord(object);
+        EXPECT_FALSE(object.SerializeDefault(clsLumenObj::kLoadDefault));
+        EXPECT_EQ(StoreRecord(object), before);
     }
 
     static void WriteFile(const QString& path, const QByteArray& bytes) {
@@ -176,11 +185,16 @@
             testsupport::ScriptedPrompts prompts;
             prompts.ExpectMessageBox(platform::IDOK);
             EXPECT_EQ(StoreRecord(*New(kind)), builtIn);
+            ExpectFailedLoadKeeps(*New(kind, &rect));
             ExpectDamagedFileMessage(prompts, path);
         }
         // The next new objects read the same file: the user has heard of it.
         testsupport::ScriptedPrompts quiet;
         EXPECT_EQ(StoreRecord(*New(kind)), builtIn);
+        EXPECT_TRUE(quiet.Prompts().empty());
+        // A default stored over the damaged file takes its place and is read again.
+        ASSERT_TRUE(stored->SerializeDefault(clsLumenObj::kStoreDefault));
+        EXPECT_EQ(New(kind)->GetName(), QStringLiteral("Stored"));
         EXPECT_TRUE(quiet.Prompts().empty());
     }
 }
@@ -201,8 +215,29 @@
         testsupport::ScriptedPrompts prompts;
         prompts.ExpectMessageBox(platform::IDOK);
         EXPECT_EQ(StoreRecord(*New(bitmap)), builtIn);
+        // An image that has a picture keeps it.
+        clsBitmapObj holder;
+        holder.InitNew(&view, nullptr, true);
+        QImage own(3, 5, QImage::Format_RGB32);
+        own.fill(qRgb(200, 10, 10));
+        ASSERT_TRUE(holder.Picture().CreateFromBitmap(own, 24, false));
+        holder.Picture().SetSourceKind(clsExtDib::kindMade);
+        ExpectFailedLoadKeeps(holder);
         ExpectDamagedFileMessage(prompts, path);
     }
+}
+
+TEST_F(ObjectDefaults, LoadingAMissingFileFailsQuietlyAndChangesNothing) {
+    testsupport::ScriptedPrompts prompts;
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        std::unique_ptr<clsLumenObj> object = New(kind);
+        const QString path = object->GetDefaultFilePath();
+        ASSERT_FALSE(QFile::exists(path));
+        ExpectFailedLoadKeeps(*object);
+        EXPECT_FALSE(QFile::exists(path)); // the attempt makes no file
+    }
+    EXPECT_TRUE(prompts.Prompts().empty());
 }
 
 TEST_F(ObjectDefaults, WithoutAFileTheOptionsAloneGiveTheValues) {
